Push-to-talk can fall out of step with what was asked while the rig still answers. If the rig refuses a release, it isn't told again until something new is asked or the run ends, so a transmitter may stay keyed. Also, if a release is asked and taken back before the rig hears of it, push-to-talk keeps counting as pending although the rig is still keyed, and the playback holds its audio back. A refused release should be repeated about once a second until the rig takes it, unless the rig cannot do push-to-talk at all. A withdrawn release should leave nothing pending.

Push-to-talk state in `Rig` is spread over `wanted_`, `applied_`, `tried_`, `asked_at_`, `keyed_` and `pending_`. `ask`, `carry_out_ptt`, `refuse_ptt`, `reconnect` and `close` each set some of them, and no single place keeps them consistent. Both faults come from that: a combination of values is reached that nobody resolves.

The first fault is a refused release. `carry_out_ptt` sets `tried_` to true before it sends the command, and on failure it only resets `applied_`. The loop in `run` sends a command only when `!tried_` holds. After a failure that does not count as the rig being away, nothing sets `tried_` back to false until a different state is asked.

Take a keyed rig that answers a release with `-RIG_ERJCTED`. Today `wanted_` is false, `applied_` is empty, `tried_` is true and `pending_` is false. The loop goes on with its other work, and the release is next sent when `close` finds that the transmitter may be keyed. In a long run that can be hours later, with a transmitter on the air.

The second fault is in `ask`. It sets `pending_` to `on` whenever the wish changes, without looking at what the rig has already taken. Suppose the rig has taken push-to-talk on, and the rig's thread is busy reading the dial. A release is asked, and then keying is asked again before the thread gets to the first request.

At that point `wanted_` is true, `applied_` is true, `tried_` is false and `pending_` is true. The condition `!tried_ && applied_ != std::optional<bool>(wanted_)` is false, so `carry_out_ptt` does not run, and it is the place that would clear `pending_`. The playback holds its audio back while push-to-talk is pending, so the transmitter is keyed and stays silent until another release is asked or the rig is lost.

I could patch each fault where it appears, with one more flag for the retry and one more comparison in `ask`. That would add to the set of loosely related flags that caused the trouble. I prefer to gather the state into a small class, `PushToTalk`, whose operations are the events that really occur: asked, begun, taken, failed, refused, rig lost and rig back. `Rig` keeps the hamlib calls, the messages and the locking.

The central choice is to replace `tried_` with `due_`, an optional time at which the rig is next to be told. A new request is due at once, and a refused release is due one second after the refusal. An empty `due_` means there is nothing to tell. The loop then asks `due(now)`, and its wait ends at the earlier of the next poll and the due time. Because the retry is scheduled and not slept through, dial polls continue in between, and a new request still wakes the thread.

With the same rejected release, `failed` now leaves `wanted_` false, `taken_` empty and `due_` one second ahead. The thread sends the release again then, and repeats this until the rig takes it, something else is asked, the rig goes away or the run ends. With the withdrawn release, the second `ask` finds `taken_` equal to true, calls `settle`, and leaves `due_` empty and `pending_` false, so nothing holds the audio and no needless command is sent.

That comparison in `ask` is only safe if `taken_` is never stale. While a release is on its way to the rig, the mutex is free and the last known state is still on. If keying were asked in that window, `ask` would wrongly conclude that the rig is already as wanted. So `begin` empties `taken_` before the command goes out, and a request made during the command is always due. For the same reason, `lose` empties it for a rig that may have been keyed, so that a request made while the rig is away is still refused and reported.

Not every failure deserves a retry. An error that `unsupported` recognises says the rig cannot do this, and repeating the command would only fill the trace. If `away` recognises the error, the rig is closed, and `reconnect` already sets push-to-talk as asked once the rig is back. A refused keying is not repeated either: its pending state ends at the failure, as it does now, so the audio may already be playing, and a late key-up would start transmission at an arbitrary moment.

The order of effects matters in two places. On success I write the trace entry before `took` clears the pending state, so that `ptt-on` still precedes whatever the playback does once it is released. On failure the message and trace also come first. If the failure means the rig is away, the pending state now ends before the rig is closed instead of after, so the audio does not wait for that.

`close` needs some care as well. Today it writes only the atomic `keyed_` after the thread has been joined, but `took` also writes `taken_`, which `ask` reads. Another thread may still ask while the run is ending, so I take the mutex around that update. The final release is still attempted once.

What a caller notices is limited. A rig that keeps refusing a release produces a `ptt-failed` trace entry about once a second instead of one, while the line on standard error is still said once. The refusal already counted as incomplete output through `ptt_failed`, so the repeats add nothing new there. If the rig is lost while a retry is waiting, the waiting release is refused like any other request, which gives one more `ptt-failed` entry, and the release is due again as soon as the rig is back.

A test could use a fake network rig that rejects the first release and accepts the next. It should see the release arrive twice, about a second apart, and a `ptt-off` entry after the `ptt-failed` one. A rig that reports push-to-talk as not implemented should get no repeats. For the withdrawn release, the fake rig should delay its answer to a dial read while a release and a new keying are asked. Then `ptt_pending()` should be false, `ptt_keyed()` true, and no push-to-talk command should follow.

@@ -33,6 +33,93 @@
     return code == -RIG_ENIMPL || code == -RIG_ENAVAIL || code == -RIG_ENTARGET;
 }
 
+// Push-to-talk between those who ask for it and the rig: what is asked, what the rig last
+// took, and when the rig is next to be told. The rig's mutex guards it, but for keyed() and
+// pending(), which any thread may read at any time.
+class PushToTalk {
+  public:
+    // Asks for it on or off; true when the rig has to be told.
+    bool ask(bool on) {
+        if (on == wanted_) return false;
+        wanted_ = on;
+        if (taken_ == std::optional<bool>(on)) { // the last wish, taken back before it was told
+            settle();
+            return false;
+        }
+        asked_at_ = steady::now();
+        due_ = asked_at_;
+        pending_ = on;
+        return true;
+    }
+
+    bool keyed() const { return keyed_; }
+    bool pending() const { return pending_; }
+    // The rig is to be told something, now or later.
+    bool waiting() const { return due_.has_value(); }
+    bool due(steady::time_point now) const { return due_ && *due_ <= now; }
+    // The time given, or when the rig is next to be told if that is earlier.
+    steady::time_point earlier(steady::time_point time) const {
+        return due_ && *due_ < time ? *due_ : time;
+    }
+    // The rig took push-to-talk on last, or it is not known what it took.
+    bool may_be_keyed() const { return taken_ != std::optional<bool>(false); }
+    double ms_since_asked() const {
+        return std::chrono::duration<double, std::milli>(steady::now() - asked_at_).count();
+    }
+
+    // What to tell the rig now. Until it has answered, it is not known what it took.
+    bool begin() {
+        taken_.reset();
+        due_.reset();
+        return wanted_;
+    }
+
+    void took(bool on) {
+        taken_ = on;
+        keyed_ = on;
+        if (on == wanted_) settle();
+    }
+
+    // The command failed; the rig may have taken it or not. With again, a release still
+    // wanted is due once more after a while: a transmitter is not left keyed.
+    void failed(bool on, bool again) {
+        if (on != wanted_) return; // asked otherwise meanwhile, and due already
+        pending_ = false;
+        if (!on && again && !due_) due_ = steady::now() + release_retry_period;
+    }
+
+    // What is asked fails, as the rig is away; true when that leaves push-to-talk in doubt.
+    bool refuse() {
+        settle();
+        return wanted_ || may_be_keyed();
+    }
+
+    // A rig that went away keyed may not be keyed any more.
+    void rig_lost() {
+        if (may_be_keyed()) taken_.reset();
+    }
+
+    // A transmitter that was keyed, or may have been, is set as asked now.
+    void rig_back() {
+        if (wanted_ || may_be_keyed()) due_ = steady::now();
+    }
+
+  private:
+    static constexpr auto release_retry_period = std::chrono::seconds(1);
+
+    void settle() {
+        due_.reset();
+        pending_ = false;
+    }
+
+    bool wanted_ = false;                   // as asked
+    std::optional<bool> taken_{false};      // as the rig last took it; empty when not known
+    std::optional<steady::time_point> due_; // when to tell the rig; empty: nothing to tell
+    steady::time_point asked_at_{};
+    std::atomic<bool> keyed_{false};
+    std::atomic<bool> pending_{false};
+};
+
 class Rig {
   public:
     explicit Rig(const RigSpec &spec) : spec_(spec) {}
@@ -65,14 +152,15 @@
         if (thread_.joinable()) thread_.join();
         // The last word: a transmitter this run may have keyed is not left keyed by it, even
         // by a rig that came back only now.
-        if (may_be_keyed()) {
+        if (ptt_.may_be_keyed()) {
             std::string why;
             if (!rig_ && !connect(why)) {
                 ptt_failed(why);
             } else if (int code = set_ptt(false, why); code != RIG_OK) {
                 ptt_failed(why);
             } else {
-                keyed_ = false;
+                std::lock_guard lock(mutex_); // someone may still ask
+                ptt_.took(false);
                 trace("ptt-off");
             }
         }
@@ -82,17 +170,13 @@
     void ask(bool on) {
         {
             std::lock_guard lock(mutex_);
-            if (on == wanted_) return;
-            wanted_ = on;
-            tried_ = false;
-            asked_at_ = steady::now();
-            pending_ = on;
+            if (!ptt_.ask(on)) return;
         }
         wake_.notify_all();
     }
 
-    bool keyed() const { return keyed_; }
-    bool pending() const { return pending_; }
+    bool keyed() const { return ptt_.keyed(); }
+    bool pending() const { return ptt_.pending(); }
 
   private:
     bool connect(std::string &error) {
@@ -183,6 +267,7 @@
     // With the mutex held, which closing the rig runs without (it may wait for the rig).
     void lose(const std::string &why, std::unique_lock<std::mutex> &lock) {
         lost_ = true;
+        ptt_.rig_lost();
         set_dial(Dial{});
         std::fprintf(stderr,
                      "mthell: the rig (%s) does not answer: %s; its dial is unknown until it "
@@ -195,34 +280,30 @@
         lock.lock();
     }
 
-    // Push-to-talk as asked, once for each time it is asked; with the mutex held, which the
-    // command runs without.
+    // Push-to-talk as asked: keying once for each time it is asked, a release again after a
+    // while if the rig refuses it; with the mutex held, which the command runs without.
     void carry_out_ptt(std::unique_lock<std::mutex> &lock) {
-        bool on = wanted_;
-        tried_ = true;
+        bool on = ptt_.begin();
         lock.unlock();
         std::string why;
         int code = set_ptt(on, why);
         lock.lock();
         if (code == RIG_OK) {
-            applied_ = on;
-            keyed_ = on;
-            double ms =
-                std::chrono::duration<double, std::milli>(steady::now() - asked_at_).count();
-            trace(on ? "ptt-on" : "ptt-off", "%.1f ms", ms);
-        } else {
-            applied_.reset(); // the rig may have taken it or not
-            ptt_failed(why);
-            if (away(code)) lose(why, lock);
-        }
-        if (on == wanted_) pending_ = false;
+            // Traced first: the playback may go on as soon as nothing is pending.
+            trace(on ? "ptt-on" : "ptt-off", "%.1f ms", ptt_.ms_since_asked());
+            ptt_.took(on);
+            return;
+        }
+        ptt_failed(why);
+        bool gone = away(code);
+        // A rig that is away is set as asked once it is back; one that cannot do it never will.
+        ptt_.failed(on, !gone && !unsupported(code));
+        if (gone) lose(why, lock);
     }
 
     // While the rig does not answer: what is asked of push-to-talk fails at once.
     void refuse_ptt() {
-        tried_ = true;
-        pending_ = false;
-        if (wanted_ || may_be_keyed()) ptt_failed("the rig does not answer");
+        if (ptt_.refuse()) ptt_failed("the rig does not answer");
     }
 
     void poll(std::unique_lock<std::mutex> &lock) {
@@ -247,15 +328,8 @@
         std::fprintf(stderr, "mthell: the rig (%s) answers again\n", spec_.label().c_str());
         trace("rig-back");
         outputs::happened("rig-back");
-        // A transmitter that was keyed, or may have been, is set as asked now.
-        if (wanted_ || may_be_keyed()) {
-            applied_.reset();
-            tried_ = false;
-        }
-    }
-
-    // The rig took push-to-talk on last, or it is not known what it took.
-    bool may_be_keyed() const { return applied_ != std::optional<bool>(false); }
+        ptt_.rig_back();
+    }
 
     static bool away(int code) {
         return code == -RIG_EIO || code == -RIG_ETIMEOUT || code == -RIG_EPROTO ||
@@ -269,7 +343,7 @@
         while (!quit_) {
             auto now = steady::now();
             if (lost_) {
-                if (!tried_) refuse_ptt();
+                if (ptt_.waiting()) refuse_ptt();
                 if (now >= next_retry) {
                     reconnect(lock);
                     next_retry = steady::now() + retry_period;
@@ -277,7 +351,7 @@
                 } else {
                     wake_.wait_until(lock, next_retry);
                 }
-            } else if (!tried_ && applied_ != std::optional<bool>(wanted_)) {
+            } else if (ptt_.due(now)) {
                 carry_out_ptt(lock); // push-to-talk first: it is what the transmitter does
                 if (lost_) next_retry = steady::now() + retry_period;
             } else if (now >= next_poll) {
@@ -285,7 +359,7 @@
                 next_poll = steady::now() + poll_period;
                 if (lost_) next_retry = steady::now() + retry_period;
             } else {
-                wake_.wait_until(lock, next_poll);
+                wake_.wait_until(lock, ptt_.earlier(next_poll));
             }
         }
     }
@@ -297,12 +371,7 @@
     std::condition_variable wake_;
     bool quit_ = false;
     bool lost_ = false;
-    bool wanted_ = false;                // push-to-talk as asked
-    std::optional<bool> applied_{false}; // as the rig last took it; unknown after a failure
-    bool tried_ = true; // what is asked has been tried (or there is nothing to try)
-    steady::time_point asked_at_{};
-    std::atomic<bool> keyed_{false};
-    std::atomic<bool> pending_{false};
+    PushToTalk ptt_;
     std::atomic<bool> ptt_warned_{false};
 };
 
